When undo misbehaves in a document, the log gives almost nothing to work from. A step that the undo manager refuses to record is lost without a word, a snapshot lacking some of the movie's own values silently restores them as zero or no preset, and the warning about an undo stack out of step says nothing about the stack. Please make these cases diagnosable, and let a developer follow snapshot steps being made, skipped and restored through detailed output that stays quiet by default. Undo behaviour and the existing warning text must stay as they are.

The snapshot undo code has several points where something can go wrong or be skipped, and only one of them says anything. `createNewUndoPoint` returns early without an undo manager or with registration off, and otherwise calls `registerUndo` and drops its result. `undoWithUndoState` restores a snapshot and tells later participants that they do not exist yet, also silently. `useUndoData` accepts a missing key as 0. The one existing message, in `youDontExistYet`, states that the stack is wrong but gives no facts about it.

The dropped result of `registerUndo` matters most. The undo manager answers false when it records nothing, which happens when registration is disabled or when no group is open while `groupsByEvent` is off. The guard at the top of `createNewUndoPoint` already rules out the first case, so a false at the call means the second. The callers take an undo point before they edit, so the edit then goes ahead and cannot be taken back. This deserves a warning, and the useful facts are the grouping level and the `groupsByEvent` setting.

Take a manager with `groupsByEvent` off and no open group. Today `createNewUndoPoint` collects the state, `registerUndo` answers false, and the function ends as if all were well. With the check in place the same call still makes no step, but the log names the number of participants, a grouping level of 0 and `groupsByEvent` as false. That points straight at a missing `beginUndoGrouping`.

The early return is different, because working without a manager or with registration turned off is a legitimate state. A warning there would cry wolf, so I want only a debug line that tells which of the two reasons applies. The same goes for a successful step, where a debug line with the number of participants and dictionary entries is enough. Undo points are taken often, for instance by the capture track, so this detail must not appear by default. I therefore use a logging category, `fwt.movie.undo`, whose threshold is `QtWarningMsg`. Plain `qDebug` would be simpler, but it would fill the log during ordinary work and could not be switched on for undo alone.

In `useUndoData` I collect the missing keys before anything is restored and report them in one warning. Suppose the dictionary holds only a cut point of 12. Today the cut point becomes 12, the frame view is set from 0, and nobody learns that the value was absent. Afterwards the values passed on are the same, but the warning lists the four other keys. I check with `contains` rather than looking at the values, because 0 is a valid frame view and a null preset is a valid entry. Refusing an incomplete snapshot would be another option, but that changes what undo does, and the aim here is to explain the behaviour, not alter it.

During an undo, two things are worth seeing at debug level. A watched participant may have been destroyed since the snapshot, which `isAlive` tells. I only count such participants, because their raw `object` pointer may dangle and must not be asked for a name. The count is taken before `distributeUndoState`, so it describes the snapshot as it is about to be used.

The other is each participant that the snapshot does not contain. These come from a freshly built array, so they are alive and can be named by class through a `dynamic_cast` to `QObject`, with a fallback text if the cast fails. The line is written before `youDontExistYet` is called, so that any messages from the participant itself follow the line that explains them. The condition for calling it stays the same; I merely turn it into a `continue` so that the loop body reads plainly.

For the out-of-step warning I leave the existing text alone, since a test may well match it exactly. A second warning follows with the undo count, the redo count and whether the manager is undoing or redoing. It needs a guard, because `youDontExistYet` can be called directly on a movie that has no undo manager.

A test should pin down that a manager with `groupsByEvent` off and no group gets a warning and still has an undo count of 0, and that a partial dictionary produces the warning while the present keys are restored. It is also worth checking that an ordinary undo and redo emits no warning in this category. `QTest::ignoreMessage` can match the expected messages. No caller needs to change, because the signatures and the restored values stay as they are.

@@ -10,16 +10,43 @@
 #include "Movie.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Warnings always show; the step-by-step debug output is off until "fwt.movie.undo.debug=true"
+// is set in the logging rules.
+Q_LOGGING_CATEGORY(movieUndoLog, "fwt.movie.undo", QtWarningMsg)
+
+// The class name of a living participant, for the log.
+const char* participantName(const FWTUndoParticipant* participant) {
+    const auto* object = dynamic_cast<const QObject*>(participant);
+    return object ? object->metaObject()->className() : "unknown participant";
+}
+
+} // namespace
 
 void FWTMovie::createNewUndoPoint() {
-    // Does nothing without an undo manager or while undo registration is off.
-    if (!m_undoManager || !m_undoManager->isUndoRegistrationEnabled())
+    // Makes no step without an undo manager or while undo registration is off.
+    if (!m_undoManager || !m_undoManager->isUndoRegistrationEnabled()) {
+        qCDebug(movieUndoLog) << "No undo point:" << (m_undoManager ? "registration is off" : "no undo manager");
         return;
+    }
     auto state = std::make_shared<FWTMovieTrackEditState>();
     state->setMyObjectsToUndo(buildObjectsToUndoArray());
     state->collectUndoState();
     // The closure shares ownership of the snapshot until the step is undone.
-    m_undoManager->registerUndo(this, [this, state] { undoWithUndoState(state); });
+    const bool registered = m_undoManager->registerUndo(this, [this, state] { undoWithUndoState(state); });
+    if (!registered) {
+        // The step is lost: the change that follows cannot be taken back.
+        qCWarning(movieUndoLog) << "The undo manager recorded no step for" << state->myObjectsToUndo().size()
+                                << "participants; grouping level:" << m_undoManager->groupingLevel()
+                                << "groups by event:" << m_undoManager->groupsByEvent();
+        return;
+    }
+    qCDebug(movieUndoLog) << "Undo point with" << state->myObjectsToUndo().size() << "participants and"
+                          << state->myUndoData().size() << "entries";
 }
 
 // Holds each active track, then this movie, then the preview movie and the marker controller, but
@@ -39,12 +66,22 @@
     // Keeps the snapshot alive while createNewUndoPoint registers the opposite step.
     const std::shared_ptr<FWTMovieTrackEditState> keep = state;
     createNewUndoPoint();
+    // Only counted: the object pointer of a destroyed participant must not be used.
+    int goneCount = 0;
+    for (const auto& participant : keep->myObjectsToUndo())
+        if (!participant.isAlive())
+            ++goneCount;
+    qCDebug(movieUndoLog) << "Restoring a snapshot of" << keep->myObjectsToUndo().size() << "participants,"
+                          << goneCount << "of them gone";
     keep->distributeUndoState();
     // Participants missing from the snapshot, such as a track made after it, are told they did not
     // exist yet.
-    for (const auto& participant : buildObjectsToUndoArray())
-        if (!keep->contains(participant.object))
-            participant.object->youDontExistYet();
+    for (const auto& participant : buildObjectsToUndoArray()) {
+        if (keep->contains(participant.object))
+            continue;
+        qCDebug(movieUndoLog) << participantName(participant.object) << "is not in the snapshot";
+        participant.object->youDontExistYet();
+    }
 }
 
 void FWTMovie::addUndoDataToDictionary(QVariantMap& undoData) {
@@ -56,7 +93,14 @@
 }
 
 void FWTMovie::useUndoData(QVariantMap& undoData) {
-    // A missing key reads as 0 through toInt().
+    QStringList missingKeys;
+    for (const QString& key : {FWTUndoMovieCutPointKey, FWTUndoMovieFrameViewKey, FWTUndoMovieSelectionStartKey,
+                               FWTUndoMovieSelectionEndKey, FWTUndoMovieUsedPresetKey})
+        if (!undoData.contains(key))
+            missingKeys.append(key);
+    if (!missingKeys.isEmpty())
+        qCWarning(movieUndoLog) << "The snapshot lacks movie values, restoring 0 or no preset for" << missingKeys;
+    // A missing key reads as 0 through toInt(), a missing preset as none.
     int cut = undoData.value(FWTUndoMovieCutPointKey).toInt();
     setKeyValue(QStringLiteral("cutPoint"), m_cutPoint, cut);
     setFrameView(undoData.value(FWTUndoMovieFrameViewKey).toInt());
@@ -71,4 +115,9 @@
     // This movie is in every snapshot, so reaching this means the undo stack is out of step.
     qWarning("Something is wrong with the Undo/Redo stack: StopMotionMovie always exist but received the message "
              "youDontExistYet.");
+    if (m_undoManager)
+        qCWarning(movieUndoLog) << "Undo steps:" << m_undoManager->undoCount()
+                                << "redo steps:" << m_undoManager->redoCount()
+                                << "undoing:" << m_undoManager->isUndoing()
+                                << "redoing:" << m_undoManager->isRedoing();
 }
